The block spread report gives the worst block and the switch blocks against the median, but nothing on the blocks behind them. An optional `--slowest N`, documented in the usage text, should also list the N slowest blocks with index, time and ratio to the median. Without it, the report stays unchanged.

The report reduces the per-block times in `fastest` to a few ratios. `worst / median` covers a single block, and `switch_over_median` takes the larger of the blocks at `switchBlock` and `switchBlock + 1`. When these two ratios are equal, the worst time is that of a switch block, and the report says nothing about how the remaining blocks behave. A second slow block in steady state matters to a host's deadline as well, yet it stays hidden behind the switch.

Suppose the median is 100 us, `switchBlock` takes 300 us, the block after it 180 us and block 20 takes 160 us. Today `worst_over_median` and `switch_over_median` both print 3.00, and block 20 leaves no trace. With `--slowest 3`, three more lines follow, and the last reads `slow_block 20 us 160.00 over_median 1.60`. I could print one extra ratio that leaves out the switch blocks, but that would still show a single block and give no hint of a pattern. A ranked list answers both questions and needs no special case for the switch.

I rank block indices rather than sorting `fastest` itself, because the index is what tells a reader where in the run the slow block sits. A stable sort keeps blocks with equal times in run order, so the output is deterministic for given times. The ranking uses the fastest time over the runs, not a single run's times, since a shared machine can stretch any block in one run.

The count defaults to 0, which prints no extra lines, so anything that reads the present output keeps working. I clamp it between 0 and `blocksPerRun`: a negative count acts like 0, and an oversized one lists every block once. Text that is not a number makes `std::stoi` throw, just as it does for `--runs`. A check should pin down that the first listed time equals the worst time, that the times never increase down the list, and that a count of 0 adds nothing.

@@ -5,7 +5,7 @@
 // stretches whichever block it likes in a single run); its worst against its median is what
 // a host's deadline sees of the plug-in, the port reading and the factor switch included.
 //
-//   vesk-lv2-block-spread --bundle build/VeskQ84D_artefacts/Release/LV2/Vesk\ Q84D.lv2 [--runs 20]
+//   vesk-lv2-block-spread --bundle build/VeskQ84D_artefacts/Release/LV2/Vesk\ Q84D.lv2 [--runs 20] [--slowest 10]
 
 #include "Lv2BenchmarkProgramme.h"
 #include "lv2/LilvHost.h"
@@ -30,6 +30,7 @@
 {
     std::string bundle;
     int runs = 20;
+    int slowest = 0; // how many of the slowest blocks to list
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string arg = argv[i], value = argv[i + 1];
@@ -37,10 +38,12 @@
             bundle = value;
         else if (arg == "--runs")
             runs = std::max (1, std::stoi (value));
+        else if (arg == "--slowest")
+            slowest = std::clamp (std::stoi (value), 0, blocksPerRun);
     }
     if (bundle.empty())
     {
-        std::cerr << "usage: vesk-lv2-block-spread --bundle OUR.lv2 [--runs N]\n";
+        std::cerr << "usage: vesk-lv2-block-spread --bundle OUR.lv2 [--runs N] [--slowest N]\n";
         return 2;
     }
 
@@ -100,5 +103,18 @@
               << worst / median << "\nswitch_over_median "
               << std::max (fastest[switchBlock], fastest[switchBlock + 1]) / median << "\none_run_worst_over_median "
               << worstSingleRunRatio << "\n";
+
+    // The slowest blocks, worst first: whether the switch stands alone or others come close.
+    if (slowest > 0)
+    {
+        std::vector<size_t> order (blocksPerRun);
+        for (size_t block = 0; block < order.size(); ++block)
+            order[block] = block;
+        std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return fastest[a] > fastest[b]; });
+        order.resize ((size_t) slowest);
+        for (const auto block : order)
+            std::cout << "slow_block " << block << " us " << fastest[block] << " over_median "
+                      << fastest[block] / median << "\n";
+    }
     return 0;
 }
